The call search spells out the layout and meaning of a stored record more than once. The call types that keep a message are listed for the matcher and again where a result row picks its icon. The test for a field holding a single character repeats one that the record fields already offer, and the field offsets rest on long hand-written sums that leave out most of the fields between number and notes. State each of these facts once, so that a change to the record or the call types cannot leave matcher and rows disagreeing. Search results and rows must stay exactly as they are.

The search looks at a call record in two forms. The matcher works on the raw stored bytes, through `Field` offsets, and `FillSearchRow` works on a decoded `CallRecord`. Both need the same few facts: where a field lies, whether it holds a given character, and which call types keep a message. Today those facts are written down separately for each use, and that is the duplication I want to remove.

The call types are the clearest case. `isMessageType` compares the trimmed type with '2', '3' and '4', and the "with message" criterion in `matches` depends on it. `FillSearchRow` then asks `hasMessage`, which goes through `isMessageType`, and afterwards compares the same field again with '2' and '3' to choose an icon. Type '4' is never named there: it is simply whatever remains, and it gets `RecordedOutgoing`.

That leftover branch is the real weakness. If someone added a fifth message type to `isMessageType`, the matcher would accept it and the row would silently draw it as a recorded outgoing call. Nothing in the icon expression would hint that it also needed attention. The result is correct today only because the two places happen to agree.

I therefore want one small table, `kMessageTypes`, with a row for each type: its character, its icon when unread and its icon when read. A lookup, `messageType`, takes the trimmed field and returns the matching entry, or `nullptr` for a type that keeps no message. The matcher only needs to know whether there is an entry, while the row takes its icon from it. A new type then cannot be added without saying which icons it has.

A switch from type to icon would be shorter, but the matcher has no read state and no interest in icons, so it would have to pass a dummy argument or keep its own list. The library also declares `hasMessageFile`, but that takes a `QString`, and decoding the type for each record would work against a matcher that deliberately tests stored bytes. The table suits both users without either cost.

The single-character test is a plain repetition. The local `holds` for a `FixedText` trims the blanks and compares what is left with one character. `FixedText` already has a member `holds` that does the same without building a view. For the character '1', which is what the emergency, flag and read marks are compared with, the two agree on every content: a blank field gives false, a zero byte gives false, and '1' gives true. So the row can call the member, and both local versions can go.

The local `trimmedBytes` stays, in both forms. The raw form is what `Field::in` uses, and the `FixedText` form is how the row hands its call type to the lookup. Using it there means that matcher and row pass the lookup the same kind of value, trimmed by the same code, so blanks cannot be treated differently on the two sides.

The offsets are the third repetition. `kFlagField` to `kNumberField` are chained by hand, each repeating the offset and width of the one before it. `kNotesField` is counted back from the end of the record instead. The date, time, length, line index, read mark and response have no `Field` at all, and their widths appear only inside two `static_assert` sums. Someone checking the layout has to add those up, and a failing sum does not say which field is out of place.

I prefer to describe the whole record in stored order. A constexpr `fieldAfter` takes the previous `Field` and a pointer to the `CallRecord` member, deduces the width from the member's type, and starts the new field where the previous one ends. Every field then takes one line, and the long `decltype` expressions disappear. A bare list of numeric offsets would be shorter still, but it would restate widths that the record's own declaration already gives.

With the full chain the checks become direct comparisons. `CallRecord` publishes `kCallTypeOffset`, `kCallDateOffset` and `kReadMarkOffset`, so I can compare the type, date and read mark fields with those, and require that the notes end at `kSize`. The type and date checks are new; the other two cover what the two sums cover now. Working it through, the type lies at 2, the name at 4, the number at 36, the date at 68, the read mark at 146 and the notes at 211, and 211 plus 256 is 467, the record size. The notes offset is the same 211 that counting back from the end gives today.

Take an unread call whose type field is "3" followed by a blank. Under the present lines the trimmed type is "3", so `isMessageType` is true, and in the row the comparison with '2' fails, the one with '3' succeeds, and the icon is `RecordedIncoming`, which is 9. Under the new lines the lookup finds the '3' entry, whose unread and read icons are both `RecordedIncoming`, so the icon is again 9. For type '2' the entry has `MessageUnread` and `MessageRead`, 7 and 8, chosen by the same `unread` value as now.

The other case worth tracing is a type that the writer never set, which holds two zero bytes. Zero bytes are not blanks, so trimming leaves a view of length 2. Today that equals none of the three characters; with the table it equals no entry, and the lookup returns `nullptr`. The "with message" criterion still rejects such a record, and the row still gets no length cell. A '3' followed by a zero byte is refused in the same way before and after.

The flag criterion in `matches` stays as it is. It reads one byte at `kFlagField.offset`, which remains 1, and its comment about NUL bytes is still true. The search window and the tests go through `CallSearch` and `SearchMatches`, whose signatures do not change, and everything I introduce is local to this source file. On cost, the lookup runs at most three short comparisons, as many as `isMessageType` makes now.

For tests, the behaviour to pin down is the agreement between the two users of the table. Types '2', '3' and '4' should each match with `withMessage` set and show icons 7, 9 and 10 on an unread row, with '2' changing to 8 once the read mark is '1'. A type such as '1', and an unset type, should neither match nor fill the length cell. The layout needs no test at run time, because a field out of place stops the build at the assertion that names it or at the first one after it.

@@ -34,44 +34,60 @@
     return trimmedBytes(field.data(), Width);
 }
 
-// A field that holds c once, blanks around it aside.
-bool holds(std::string_view trimmed, char c) {
-    return trimmed == std::string_view(&c, 1);
-}
-
-template <int Width> bool holds(const FixedText<Width>& field, char c) {
-    return holds(trimmedBytes(field), c);
-}
-
-bool isMessageType(std::string_view trimmedType) {
-    return holds(trimmedType, '2') || holds(trimmedType, '3') || holds(trimmedType, '4');
-}
-
-bool hasMessage(const CallRecord& rec) {
-    return isMessageType(trimmedBytes(rec.CallType));
-}
-
-// Where the fields the criteria test lie in a stored record.
+// The call types that keep a message, each with its icon in an unread and in
+// a read row. The matcher and the rows both go by this table.
+struct MessageType {
+    char type;
+    int unreadIcon;
+    int readIcon;
+};
+constexpr MessageType kMessageTypes[] = {
+    {'2', CallTypeImage::MessageUnread, CallTypeImage::MessageRead},
+    {'3', CallTypeImage::RecordedIncoming, CallTypeImage::RecordedIncoming},
+    {'4', CallTypeImage::RecordedOutgoing, CallTypeImage::RecordedOutgoing},
+};
+
+// The entry of a call type, nullptr for one that keeps no message.
+const MessageType* messageType(std::string_view trimmedType) {
+    for (const MessageType& known : kMessageTypes) {
+        if (trimmedType == std::string_view(&known.type, 1))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Where a field lies in a stored record.
 struct Field {
     int offset;
     int width;
+    constexpr int end() const { return offset + width; }
     std::string_view in(const char* record) const { return trimmedBytes(record + offset, width); }
 };
-constexpr Field kFlagField{decltype(CallRecord::Emergency)::kWidth, decltype(CallRecord::Flag)::kWidth};
-constexpr Field kTypeField{kFlagField.offset + kFlagField.width, decltype(CallRecord::CallType)::kWidth};
-constexpr Field kNameField{kTypeField.offset + kTypeField.width, decltype(CallRecord::CallerName)::kWidth};
-constexpr Field kNumberField{kNameField.offset + kNameField.width,
-                             decltype(CallRecord::CallerNumber)::kWidth};
-constexpr Field kNotesField{CallRecord::kSize - decltype(CallRecord::Notes)::kWidth,
-                            decltype(CallRecord::Notes)::kWidth};
-// The notes close the record; the read mark's known place checks the rest.
-static_assert(kNumberField.offset + kNumberField.width + decltype(CallRecord::CallDate)::kWidth +
-                  decltype(CallRecord::CallTime)::kWidth + decltype(CallRecord::MsgLength)::kWidth +
-                  decltype(CallRecord::LineIndex)::kWidth ==
-              CallRecord::kReadMarkOffset);
-static_assert(CallRecord::kReadMarkOffset + decltype(CallRecord::ReadMark)::kWidth +
-                  decltype(CallRecord::Response)::kWidth ==
-              kNotesField.offset);
+
+// The field stored right after previous, as wide as the record declares it.
+template <int Width> constexpr Field fieldAfter(Field previous, FixedText<Width> CallRecord::*) {
+    return Field{previous.end(), Width};
+}
+
+// Every field in stored order, also those no criterion tests: each place
+// follows from the one before it.
+constexpr Field kEmergencyField = fieldAfter(Field{0, 0}, &CallRecord::Emergency);
+constexpr Field kFlagField = fieldAfter(kEmergencyField, &CallRecord::Flag);
+constexpr Field kTypeField = fieldAfter(kFlagField, &CallRecord::CallType);
+constexpr Field kNameField = fieldAfter(kTypeField, &CallRecord::CallerName);
+constexpr Field kNumberField = fieldAfter(kNameField, &CallRecord::CallerNumber);
+constexpr Field kDateField = fieldAfter(kNumberField, &CallRecord::CallDate);
+constexpr Field kTimeField = fieldAfter(kDateField, &CallRecord::CallTime);
+constexpr Field kLengthField = fieldAfter(kTimeField, &CallRecord::MsgLength);
+constexpr Field kLineField = fieldAfter(kLengthField, &CallRecord::LineIndex);
+constexpr Field kReadMarkField = fieldAfter(kLineField, &CallRecord::ReadMark);
+constexpr Field kResponseField = fieldAfter(kReadMarkField, &CallRecord::Response);
+constexpr Field kNotesField = fieldAfter(kResponseField, &CallRecord::Notes);
+// The places the record itself names; the notes close it.
+static_assert(kTypeField.offset == CallRecord::kCallTypeOffset);
+static_assert(kDateField.offset == CallRecord::kCallDateOffset);
+static_assert(kReadMarkField.offset == CallRecord::kReadMarkOffset);
+static_assert(kNotesField.end() == CallRecord::kSize);
 
 template <typename Needle> bool found(const Needle& needle, std::string_view field) {
     return needle.active &&
@@ -116,7 +132,7 @@
     // A flag byte left NUL by the service is not a flag.
     if (withFlag_ && record[kFlagField.offset] != '1')
         return false;
-    if (withMessage_ && !isMessageType(kTypeField.in(record)))
+    if (withMessage_ && !messageType(kTypeField.in(record)))
         return false;
     return found(name_, kNameField.in(record)) || found(number_, kNumberField.in(record)) ||
            found(notes_, kNotesField.in(record));
@@ -125,7 +141,7 @@
 void FillSearchRow(TrellisGrid& grid, int row, const CallRecord& rec, const QString& folderKey,
                    int recordNumber) {
     QFont font = grid.font();
-    const bool unread = !holds(rec.ReadMark, '1');
+    const bool unread = !rec.ReadMark.holds('1');
     font.setBold(unread);
     const QString name = rec.CallerName.text();
     const QString number = rec.CallerNumber.text();
@@ -135,15 +151,12 @@
     const QString shownDate = day ? longDate(*day) : date;
 
     grid.CellDetails(row, kColEmergency, QString(), kCellFormat,
-                     holds(rec.Emergency, '1') ? CallTypeImage::Emergency : -1, -1, -1, font, 0, row);
-    grid.CellDetails(row, kColFlag, QString(), kCellFormat, holds(rec.Flag, '1') ? CallTypeImage::Flag : -1,
+                     rec.Emergency.holds('1') ? CallTypeImage::Emergency : -1, -1, -1, font, 0, row);
+    grid.CellDetails(row, kColFlag, QString(), kCellFormat, rec.Flag.holds('1') ? CallTypeImage::Flag : -1,
                      -1, -1, font, 0, row);
-    if (hasMessage(rec)) {
-        const int icon = holds(rec.CallType, '2')
-                             ? (unread ? CallTypeImage::MessageUnread : CallTypeImage::MessageRead)
-                         : holds(rec.CallType, '3') ? CallTypeImage::RecordedIncoming
-                                                    : CallTypeImage::RecordedOutgoing;
-        grid.CellDetails(row, kColLength, rec.MsgLength.text(), kCellFormat, icon, -1, -1, font);
+    if (const MessageType* message = messageType(trimmedBytes(rec.CallType))) {
+        grid.CellDetails(row, kColLength, rec.MsgLength.text(), kCellFormat,
+                         unread ? message->unreadIcon : message->readIcon, -1, -1, font);
     }
     grid.CellDetails(row, kColCaller, name + QStringLiteral(" - ") + number, kCellFormat, -1, -1, -1, font);
     grid.CellDetails(row, kColDate, shownDate + QLatin1Char(' ') + time, kCellFormat, -1, -1, -1, font);
